When a model file is saved, the console reports how many elements of each kind went into it, but it says nothing about ponds, rain, uniform flow or the clock, even though the file can carry them. These are the parts that the window keeps in no list, so the user has to open the file to find out whether they were saved. The report should also state how many of them were written, whenever the file holds any. A save without them should report exactly what it reports today, and the file contents must stay as they are.

The save report is the user's receipt for a model file. It already gives a number for doublets, density points and warel sequences, among others. The given block and the clock get no number, although both can be in the file: WriteGivenBlock enters ponds, rain and uniform flow, and WriteClock enters up to three main-menu lines. A user who relies on rain or on a time step cannot tell from the console whether it was saved.

The cause is where the numbers come from. Ponds, rain, uniform flow and the clock are read straight from the engine at the moment of writing, into local variables of WriteGivenBlock and WriteClock. When those functions return, what they found is gone. ReportWritten therefore has nothing to count for them.

One way out is to keep the counts in members, as the save already does with m_engineAquifersWritten and m_engineReferencesWritten. That needs new members in the class, which means touching the header for a few report lines. The engine still holds the same values just after the save, because writing only reads them through getters such as ENGgvgetrain and ENGgettime. Reading them a second time for the report is cheap and needs no new state in the class.

A second read brings its own risk, which is that the writer and the report drift apart on what counts as present. Rain is written when IsSameValue(rain, 0.0) is false, flow is decided the same way for each layer, and the clock uses plain comparisons with zero. If ReportWritten repeated those tests, a later change to one copy could make the report claim something that the file lacks. I therefore put both the reading and the tests into two small local structs, GivenElements and ClockSettings, and let the writers and the report share them.

GivenElements holds the pond count, the rain values and one flow entry per layer, with HasRain, HasFlow, FlowLayers and IsEmpty as its questions. ReadGivenElements fills it with the same engine calls in the same order as now: pond count, rain, then the flow of each layer. The guard for a model without layers moves along with it, so the vectors are empty and the loop does not run in that case. ClockSettings does the same job for the time, the step length and the number of steps, and its Count gives a number from 0 to 3.

The report also has to know whether the given block was written in this particular save. The engine's content alone does not settle that, because WriteGivenBlock is called from the aquifer code while the blocks are being written, and a save may not come through there at all. The existing flag m_givenBlockWritten answers the question. It is reset before each save and set on the first call, so ReportWritten can test it and stay quiet when the block was never reached.

The flag is also set when the block turns out to be empty, since it is assigned before anything is read. That does no harm here. In that case the pond count is not above zero, HasRain is false and FlowLayers is 0, so no line appears. The flag says that the block was considered, and the counts say what was in it.

For the clock the condition is simpler. A selected save does not write it, so the report asks for ClockSettings only when selectedOnly is false. Without that test, a selected save would claim clock lines that its file does not contain.

The neighbouring lines for density points and warel sequences are printed whatever their count, zero included. I choose not to follow that for the new lines. Most models probably have no ponds and an untouched clock, and four more zeros would lengthen an already long report. The writers also leave these parts out entirely when there is nothing to enter, so a line only when something was written matches the file. It also means that a save without them gives the same console output as before.

As an example, take a whole-model save to site.txt with three layers, two ponds, no rain, uniform flow in the second layer alone, and a clock at time 0 with step length 10 and 5 steps. Assume that the aquifer code reaches the given block. Today the file gets the "given" block with both ponds and one "uniflow" line, plus "tste" and "nste", while the kind counts on the console end with the warel sequences. With the change, three lines follow: "Wrote 2 ponds to the file 'site.txt'", "Wrote 1 layers with uniform flow to the file 'site.txt'" and "Wrote 2 clock settings to the file 'site.txt'". Rain gets no line because its value is 0.

If the same model is saved as a selection, the clock line disappears, because that file has no clock. The pond and flow lines depend on the flag: they appear if the given block was reached during that save and are absent otherwise. In a model with no ponds, no rain, no flow and a clock of zeros, both the present code and the new code stop at the warel sequences, apart from any left-out elements.

The new lines go after the warel sequences and before the lines for left-out elements. Every existing line keeps its text and its order relative to the others, and the left-out elements still close the report, where a user is most likely to notice them. The plural stays even for a count of 1, since the neighbouring lines also use one fixed wording for any number.

The writers' output must not move by a character. WriteClock keeps its three separate tests and the same words, and WriteGivenBlock keeps its layer lines, its order and its early return for an empty block. Two comments need more than they say now: the one on resetting the flag, because a stale flag would also make the report count a block that was not written, and the one above WriteGivenBlock, because the flag gains a second reader.

A test should save a model with known ponds, rain, flow in one of several layers and a partly set clock, then look for the four console lines with their exact counts. It should repeat this as a selected save and check that the clock line is missing. A third case with none of these elements should find no such line, which pins down the promise that the report stays the same there. Comparing the saved file's given block and clock lines with the expected text would guard the shared reading.

@@ -80,6 +80,58 @@
   std::FILE* file;
   std::string copy;
 };
+
+// Ponds, rain and uniform flow as the engine holds them: what the given block is made of. The
+// block's writer and the report of the save both ask here, so the two cannot disagree about what
+// counts as present.
+struct GivenElements {
+  std::int32_t ponds = 0;
+  double rain = 0.0, a = 0.0, b = 0.0, angle = 0.0;
+  std::complex<double> centre;
+  // One entry per layer. Layer numbers start at 1 and the vectors at 0, hence the index layer - 1.
+  std::vector<double> q0, q0Angle;
+
+  bool HasRain() const { return !IsSameValue(rain, 0.0); }
+  bool HasFlow(std::int32_t layer) const { return !IsSameValue(q0[layer - 1], 0.0); }
+  // The number of layers with uniform flow: three layers with flow in the second alone give 1.
+  std::int32_t FlowLayers() const {
+    std::int32_t n = 0;
+    for (const double q : q0) n += IsSameValue(q, 0.0) ? 0 : 1;
+    return n;
+  }
+  bool IsEmpty() const { return ponds <= 0 && !HasRain() && FlowLayers() == 0; }
+};
+
+GivenElements ReadGivenElements(std::int32_t layers) {
+  GivenElements given;
+  given.ponds = ENGgvpondcount();
+  ENGgvgetrain(given.rain, given.centre, given.a, given.b, given.angle);
+  // With no layers both vectors are empty and the loop does not run.
+  given.q0.resize(static_cast<std::size_t>(layers > 0 ? layers : 0));
+  given.q0Angle.resize(given.q0.size());
+  for (std::int32_t layer = 1; layer <= layers; ++layer) {
+    ENGgvgetuniflow(layer, given.q0[layer - 1], given.q0Angle[layer - 1]);
+  }
+  return given;
+}
+
+// The engine's clock. A value of zero is a new program's and is not written.
+struct ClockSettings {
+  double time = 0.0, stepLength = 0.0;
+  std::int32_t steps = 0;
+
+  bool HasTime() const { return time != 0.0; }
+  bool HasStepLength() const { return stepLength != 0.0; }
+  bool HasSteps() const { return steps != 0; }
+  // How many of the three a model file gets, 0 to 3.
+  std::int32_t Count() const { return (HasTime() ? 1 : 0) + (HasStepLength() ? 1 : 0) + (HasSteps() ? 1 : 0); }
+};
+
+ClockSettings ReadClock() {
+  ClockSettings settings;
+  ENGgettime(settings.time, settings.stepLength, settings.steps);
+  return settings;
+}
 
 std::int32_t CountSelected(const std::vector<AEMObject_c*>& list) {
   std::int32_t n = 0;
@@ -241,8 +293,9 @@
     }
   }
   // These belong to one save and must be reset before each. A given-block flag left true would
-  // drop that block from the next file. The value -1 says the engine fallback was not used, so
-  // ReportWritten counts from the lists; WriteBlocks sets 0 when it starts a fallback.
+  // drop that block from the next file, and ReportWritten would count it all the same. The value
+  // -1 says the engine fallback was not used, so ReportWritten counts from the lists; WriteBlocks
+  // sets 0 when it starts a fallback.
   m_givenBlockWritten = false;
   m_engineAquifersWritten = -1;
   m_engineReferencesWritten = -1;
@@ -376,12 +429,10 @@
 void ArrayContainer_c::WriteClock(std::FILE* file) {
   // Each value is tested by itself: time 0 with a step length of 10 and 5 steps gives a "tste" and
   // an "nste" line but no "time" line.
-  double time = 0.0, stepLength = 0.0;
-  std::int32_t steps = 0;
-  ENGgettime(time, stepLength, steps);
-  if (time != 0.0) PutModelLine(file, "", {"time", DoubleWord(time)});
-  if (stepLength != 0.0) PutModelLine(file, "", {"tste", DoubleWord(stepLength)});
-  if (steps != 0) PutModelLine(file, "", {"nste", std::to_string(steps)});
+  const ClockSettings settings = ReadClock();
+  if (settings.HasTime()) PutModelLine(file, "", {"time", DoubleWord(settings.time)});
+  if (settings.HasStepLength()) PutModelLine(file, "", {"tste", DoubleWord(settings.stepLength)});
+  if (settings.HasSteps()) PutModelLine(file, "", {"nste", std::to_string(settings.steps)});
 }
 
 // The global aquifer of a layer from the engine's tables, while the list holds none.
@@ -425,28 +476,18 @@
 
 // Writes ponds, rain and uniform flow from the engine at most once per save. The flag is set
 // before anything is read, so a later call returns at once even if the first found nothing to
-// write.
+// write. ReportWritten reads the flag as well: it counts these elements only for a save that came
+// through here.
 void ArrayContainer_c::WriteGivenBlock(std::FILE* file) {
   if (m_givenBlockWritten) return;
   m_givenBlockWritten = true;
-  const std::int32_t ponds = ENGgvpondcount();
-  double rain = 0.0, a = 0.0, b = 0.0, angle = 0.0;
-  std::complex<double> centre;
-  ENGgvgetrain(rain, centre, a, b, angle);
   const std::int32_t n = LayerCount();
-  // Layer numbers start at 1 and the vectors at 0, hence the index layer - 1. With no layers both
-  // are empty and the loops do not run.
-  std::vector<double> q0(static_cast<std::size_t>(n > 0 ? n : 0)), q0Angle(q0.size());
-  bool anyFlow = false;
-  for (std::int32_t layer = 1; layer <= n; ++layer) {
-    ENGgvgetuniflow(layer, q0[layer - 1], q0Angle[layer - 1]);
-    anyFlow = anyFlow || !IsSameValue(q0[layer - 1], 0.0);
-  }
+  const GivenElements given = ReadGivenElements(n);
   // With no ponds, no rain and no flow in any layer the block is left out entirely rather than
   // written empty.
-  if (ponds <= 0 && IsSameValue(rain, 0.0) && !anyFlow) return;
+  if (given.IsEmpty()) return;
   std::fprintf(file, "given\n");
-  for (std::int32_t i = 1; i <= ponds; ++i) {
+  for (std::int32_t i = 1; i <= given.ponds; ++i) {
     std::complex<double> pond;
     double radius = 0.0, rate = 0.0;
     ENGgvgetpond(i, pond, radius, rate);
@@ -456,17 +497,18 @@
     std::fprintf(file, "  pond\n");
     PutModelLine(file, "    ", {DoubleWord(pond.real()), DoubleWord(pond.imag()), ValueWord(radius), ValueWord(rate)});
   }
-  if (!IsSameValue(rain, 0.0)) {
+  if (given.HasRain()) {
     std::fprintf(file, "  layer %d\n", 1);
-    PutModelLine(file, "  ", {"rain", ValueWord(rain), DoubleWord(centre.real()), DoubleWord(centre.imag()), ValueWord(a),
-                              ValueWord(b), ValueWord(angle)});
+    PutModelLine(file, "  ", {"rain", ValueWord(given.rain), DoubleWord(given.centre.real()),
+                              DoubleWord(given.centre.imag()), ValueWord(given.a), ValueWord(given.b),
+                              ValueWord(given.angle)});
   }
   for (std::int32_t layer = 1; layer <= n; ++layer) {
     // A layer without flow gets no lines: with three layers and flow in the second alone, just
     // "layer 2" and its "uniflow" line are written.
-    if (IsSameValue(q0[layer - 1], 0.0)) continue;
+    if (!given.HasFlow(layer)) continue;
     std::fprintf(file, "  layer %d\n", layer);
-    PutModelLine(file, "  ", {"uniflow", ValueWord(q0[layer - 1]), ValueWord(q0Angle[layer - 1])});
+    PutModelLine(file, "  ", {"uniflow", ValueWord(given.q0[layer - 1]), ValueWord(given.q0Angle[layer - 1])});
   }
   std::fprintf(file, " return\n");
 }
@@ -506,8 +548,9 @@
   }
 }
 
-// Adds one console line per kind with the number written, then one per left-out element. Without a
-// console it does nothing, and the save still counts as done.
+// Adds one console line per kind with the number written, then the ponds, rain, uniform flow and
+// clock settings that the file holds, then one line per left-out element. Without a console it
+// does nothing, and the save still counts as done.
 void ArrayContainer_c::ReportWritten(const std::string& path, bool selectedOnly,
                                      const std::vector<std::string>& leftOut) {
   NurvaConsole* console = m_services.console;
@@ -588,6 +631,20 @@
   line("Wrote %d doublets the file '%s'", doublets.countSecond ? doublets.countSecond(*this, selectedOnly) : sized(m_doublets));
   line("Wrote %d density points the file '%s'", sized(m_densityPoints));
   line("Wrote %d warel sequences to the file '%s'", warels.countSecond ? warels.countSecond(*this, selectedOnly) : 0);
+  // No list of the window holds the given block's elements or the clock, so their numbers come
+  // from the engine. They get a line only when the file holds some of them, as the writers leave
+  // them out otherwise.
+  auto lineIfAny = [&](const char* format, std::int32_t count) {
+    if (count > 0) line(format, count);
+  };
+  if (m_givenBlockWritten) {
+    const GivenElements given = ReadGivenElements(LayerCount());
+    lineIfAny("Wrote %d ponds to the file '%s'", given.ponds);
+    lineIfAny("Wrote %d rain elements to the file '%s'", given.HasRain() ? 1 : 0);
+    lineIfAny("Wrote %d layers with uniform flow to the file '%s'", given.FlowLayers());
+  }
+  // A selected save writes no clock.
+  if (!selectedOnly) lineIfAny("Wrote %d clock settings to the file '%s'", ReadClock().Count());
   for (const std::string& what : leftOut) {
     char text[600];
     // snprintf cuts a line at 599 characters, so a long path shortens what the console shows of
